The tests for the text readers feed them hand-written texts only. Nothing here checks that an amount or date the program itself writes with `FormataValor`, `FormataValorAutomatico` or `FormataData` comes back as the same value, so the writers and readers could drift apart unnoticed.

Please cover that round trip for amounts of both signs, for dates including years outside 1984 to 2083, and for dates taken from OFX values. Where the written form is ambiguous, namely amounts with trailing zeros removed and dates with two-digit years, the tests should state what is read back. Existing checks stay.

The readers and the writers of this module live in different headers. `TextoParaValor` and `TextoParaData` turn text into values, while `CZQCurrencyEx::FormataValor` and `CZQDma::FormataData` turn values into text. The file comment describes checks on the readers, and the cases pass literal strings to them. A change to the grouping point, the comma or the year width on the writing side would therefore leave these checks green, even if the text could no longer be read back.

The file already holds what a round trip needs. Each `ValorCaso` carries the exact count in `valor`, and each `DataCaso` carries the date that `Esperada` builds. I can reuse both suites with a second `TEST_P` each instead of creating a parallel table of values. Any row somebody adds later then gets the round trip for free, and the existing tests keep their bodies and their rows.

For amounts, the choice of writer matters. `FormataValor` cuts toward zero when it is asked for fewer than four decimals, so a two-decimal text cannot be expected to return the count. With four decimals nothing is cut. `FormataValorAutomatico` writes a third or fourth decimal when the amount has a non-zero digit there, so it is lossless as well. Those two forms are the ones I read back. The count 123456 becomes "12,3456" under both, and `TextoParaValor` must return 123456. The count 12345600 becomes "1.234,5600" and "1.234,56", and both must give 12345600.

The sign needs a decision. `TextoParaValor` drops signs and returns the absolute value, so a negative amount does not come back as itself. I write each count with both signs and expect the positive count both times. Negating is safe, because the counts in the table are not negative, and the negative of the largest `tagCY` still fits. Rows where `ok` is false have no amount to write, so the new test returns early for them. The output variable starts at -1, as in the existing test, so a call that leaves it untouched is caught.

One form of amount does not survive the trip, and I want that stated instead of left as a surprise. With `removeZeros`, `FormataValor` deletes the trailing zeros and then the comma if it ends up last. The count 15000000 is therefore written as "1.500". With no comma, the reader takes the leftmost point as the decimal separator and returns 15000, which is 1,5. The count 15005000 becomes "1.500,5", keeps its comma and reads back intact. A small separate test pins both, because they depend on specific values and not on the table.

I considered asking the reader to treat "1.500" as fifteen hundred. That would contradict its documented rule for a text without a comma, and a statement that writes amounts with a point would then be misread. The behaviour is deliberate, so the right step is to record the limit in a test. Anyone who later wants to feed text with removed zeros to `TextoParaValor` will find the answer there.

Dates have a similar ambiguity in the year. A two-digit year only covers 1984 to 2083, and `FormataData` has the `anoQuatroDigitos` parameter for years outside that range. The general round trip sets it to true, so a date in 2024 is still written as "15/03/24" while one in 1983 is written as "31/12/1983". An invalid date is written as an empty text, and an empty text reads as the empty date, so the rows with year zero need no special branch.

That round trip is only worth something if the table contains years that need four digits. I add 31/12/1983 and 01/01/2084, which sit just outside the two-digit range, and 01/01/1848 and 31/12/4717, which are the first and last dates `CZQDma` accepts. The existing reader test picks up these rows too, so they also show that four-digit years are taken as written. Next to this, a fixed test shows the loss without the parameter: 31/12/1983 becomes "31/12/83" and reads as 2083, and 01/01/2084 becomes "01/01/84" and reads as 1984.

For OFX values, the present test compares the text and the date with the expected columns separately. The header says that `DataValorOfx` reads the very text that `TextoDataValorOfx` returns, so I assert that link directly. I also write the date with two-digit years and read it back, which is sufficient because the OFX path reads only two year digits. The comparison has to be between dates and not texts: "20240431" yields the text "31/04/24", but the date is 30 April and is written as "30/04/24".

`CZQString` converts to `const char*`, not to `std::string_view`, so I pass `str()` to the readers. Since the parameter printers show only the source text of a row, I add a `SCOPED_TRACE` with the written text in the two parameterised round trips. A failure then shows the string that was actually read. No new include is required, because the conversion header already brings in the amount, date and string types. The file comment gains a sentence on the round trip so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Checks the text readers. TextoParaValor reads an amount into ten-thousandth counts and
  * TextoParaData reads a day/month/year date. TextoDataValorOfx turns an OFX date value into that
  * same text by fixed positions, and DataValorOfx gives the matching date. PrintTo makes gtest show
- * the input text when a case fails.
+ * the input text when a case fails. The text that FormataValor, FormataValorAutomatico and
+ * FormataData write is read back too, including the forms that cannot give the same value.
  */
 #include "frame/zq_conversao.h"
 
@@ -33,6 +34,39 @@
   CZQCurrencyEx moeda(123);
   EXPECT_EQ(zq::TextoParaValor(c.texto, moeda), c.ok);
   EXPECT_EQ(moeda.GetCY(), c.valor);
+}
+
+// Four decimals, or as many as the amount needs, lose no digit, so the written text gives the same
+// count back. The sign is written but not read: a negative amount comes back as its absolute value.
+TEST_P(TextoParaValorTest, ReadsBackTheFormattedAmount) {
+  const auto& c = GetParam();
+  if (!c.ok) return;  // no amount to write
+  for (const tagCY contagem : {c.valor, -c.valor}) {
+    for (const CZQString& texto :
+         {CZQCurrencyEx::FormataValor(contagem, 4), CZQCurrencyEx::FormataValorAutomatico(contagem)}) {
+      SCOPED_TRACE(texto.str());
+      tagCY valor = -1;
+      EXPECT_TRUE(zq::TextoParaValor(texto.str(), valor));
+      EXPECT_EQ(valor, c.valor);
+    }
+  }
+}
+
+// removeZeros also deletes a comma left at the end. The group point is then the only separator, and
+// it is read as the decimal one. While a decimal remains, so does the comma, and the amount is safe.
+TEST(ValorSemZerosTest, WholeThousandsAreReadWithTheGroupPointAsDecimal) {
+  const tagCY inteiro = 15000000;
+  const CZQString semVirgula = CZQCurrencyEx::FormataValor(inteiro, 4, true);
+  EXPECT_EQ(semVirgula.str(), "1.500");
+  tagCY valor = -1;
+  EXPECT_TRUE(zq::TextoParaValor(semVirgula.str(), valor));
+  EXPECT_EQ(valor, 15000);
+
+  const tagCY quebrado = 15005000;
+  const CZQString comVirgula = CZQCurrencyEx::FormataValor(quebrado, 4, true);
+  EXPECT_EQ(comVirgula.str(), "1.500,5");
+  EXPECT_TRUE(zq::TextoParaValor(comVirgula.str(), valor));
+  EXPECT_EQ(valor, quebrado);
 }
 
 // When a comma is present, the rightmost one separates the decimals and other commas and points
@@ -81,6 +115,25 @@
   }
 }
 
+// With anoQuatroDigitos a year that two digits could not bring back is written with four. The empty
+// date is written as an empty text, which reads as the empty date again.
+TEST_P(TextoParaDataTest, ReadsBackTheFormattedDate) {
+  const CZQDma data = Esperada(GetParam());
+  const CZQString texto = CZQDma::FormataData(data, ZQ_FORMATO_DDMMAA, "/", true);
+  SCOPED_TRACE(texto.str());
+  EXPECT_EQ(zq::TextoParaData(texto.str()), data);
+}
+
+// Without anoQuatroDigitos a year outside 1984 to 2083 comes back in another century.
+TEST(DataAnoDoisDigitosTest, YearsOutsideTheWindowChangeCentury) {
+  const CZQString antes = CZQDma::FormataData(CZQDma(31, 12, 1983), ZQ_FORMATO_DDMMAA);
+  EXPECT_EQ(antes.str(), "31/12/83");
+  EXPECT_EQ(zq::TextoParaData(antes.str()), CZQDma(31, 12, 2083));
+  const CZQString depois = CZQDma::FormataData(CZQDma(1, 1, 2084), ZQ_FORMATO_DDMMAA);
+  EXPECT_EQ(depois.str(), "01/01/84");
+  EXPECT_EQ(zq::TextoParaData(depois.str()), CZQDma(1, 1, 1984));
+}
+
 // Two-digit years split the centuries here: 84 gives 1984, while 83 and 00 give 2083 and 2000. A
 // day past the month's end drops to its last day (31/04 gives 30/04, 29/02/25 gives 28/02).
 // Surrounding whitespace is trimmed, but stray characters, a zero day or month, and years 024,
@@ -92,6 +145,9 @@
                       DataCaso{"31/04/24", 30, 4, 2024}, DataCaso{"29/02/25", 28, 2, 2025},
                       DataCaso{"29/02/24", 29, 2, 2024}, DataCaso{"5/7/24", 5, 7, 2024},
                       DataCaso{"15/03/2024", 15, 3, 2024}, DataCaso{" 15/03/24\t", 15, 3, 2024},
+                      // four-digit years are taken as written, up to both ends of the valid range
+                      DataCaso{"31/12/1983", 31, 12, 1983}, DataCaso{"01/01/2084", 1, 1, 2084},
+                      DataCaso{"01/01/1848", 1, 1, 1848}, DataCaso{"31/12/4717", 31, 12, 4717},
                       DataCaso{"00/03/24", 0, 0, 0}, DataCaso{"15/13/24", 0, 0, 0}, DataCaso{"15/00/24", 0, 0, 0},
                       DataCaso{"", 0, 0, 0}, DataCaso{"//", 0, 0, 0}, DataCaso{"15-03-24", 0, 0, 0},
                       DataCaso{"1a/03/24", 0, 0, 0}, DataCaso{"15/03/2", 0, 0, 0}, DataCaso{"15/03/024", 0, 0, 0},
@@ -116,6 +172,9 @@
   EXPECT_EQ(zq::TextoDataValorOfx(c.valor).str(), c.texto);
   const CZQDma data = zq::DataValorOfx(c.valor);
   EXPECT_EQ(data, c.ano == 0 ? CZQDma() : CZQDma(c.dia, c.mes, c.ano));
+  // The date is the one its text reads as, and written again it still reads as the same date.
+  EXPECT_EQ(zq::TextoParaData(zq::TextoDataValorOfx(c.valor).str()), data);
+  EXPECT_EQ(zq::TextoParaData(CZQDma::FormataData(data, ZQ_FORMATO_DDMMAA).str()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
